`clip_ears` gives up on some valid simple polygons purely because of rounding. A small polygon far from the origin can be judged to have the wrong orientation. A polygon with a vertex on a straight side, a rounding error outside the line, can be cut so that only a sliver is left, which is then refused. In both cases the caller gets none and keeps what it had, although a good triangulation exists. Such polygons should be triangulated. Polygons that triangulate today must keep their triangles, and `signed_area` and `ear_quality` must keep their results.

`clip_ears` returns none for two kinds of valid polygon, and both failures come from rounding, not from the shape. The callers are the code that merges buckets in face reduction and the code that repairs T-junctions. The second of these probably passes many polygons with a vertex lying along a straight side, so it matters that such input is not refused by accident.

The first cause is the orientation test. `clip_ears` reverses the ring when `signed_area(points) <= 0.0`, and the header defines that area as half the cyclic sum of products of the raw coordinates. When the polygon is small compared with its distance from the origin, those products are huge and nearly cancel, so the actual area is lost in their last bits. The ear test itself works on differences such as `b - a` and does not have this weakness.

Take the counter-clockwise triangle (1e9, 1e9), (1e9+1, 1e9), (1e9, 1e9+1). In plain double arithmetic the three terms come out as -1e9, 2e9 and -1e9, because the extra 1 in (1e9+1) squared is below the spacing of doubles near 1e18. The area is therefore 0 instead of 0.5, and the ring is reversed. The remaining ear then has a cross product of -1, which is below `kMinimumCross`, and the result is none. If every corner is first taken relative to the first one, the terms are 0, 1 and 0. The area is then 0.5, the order is kept and the triangle 0, 1, 2 comes back.

The second cause is the test for other ring entries in `ear_quality`. An entry blocks the ear only if all three cross products are at least 0.0. That handles a vertex exactly on the cut from `c` to `a`, but a vertex that rounding has pushed just beyond the cut does not block. Clipping the ear then leaves that vertex in a nearly flat remainder, which the `kMinimumCross` check refuses.

A concrete case is (0, 0), (1, 0), (0.5, 0.5 + 2^-53), (0, 1). For the ear formed by corners 3, 0 and 1, the third cross product for corner 2 is -2^-53, about -1.1e-16, so the ear is accepted with quality 0.5. What remains is corners 1, 2 and 3, whose cross product is about 1.1e-16. That is far below 1e-12, so the call returns none. With a tolerance of 1e-12 at the cut, corner 2 blocks that ear. The ear at corner 1 is clipped instead, and the result is {0, 1, 2} followed by {0, 2, 3}, each with a cross product of about 0.5.

For the orientation I want a private helper, `local_area`, and I leave `signed_area` alone. Its formula and its negative zero for an empty list are documented, the tests check that sign, and the bucket merging code derives a tolerance from its value. Shifting the coordinates inside it could change results in their last bits for callers that have no problem today. The helper reads the first corner inside its loop, so an empty list is safe there too, though I also move the check for fewer than three points to the front of `clip_ears`.

For the cut, the obvious option is to build the tolerance straight into `ear_quality`. I do not want that, because it is a public function whose header says that only an entry inside the ear or on its boundary blocks it. It would also change which ears are chosen for polygons that already triangulate. So I move the calculation into `quality_with_slack`, and `ear_quality` calls it with a slack of 0.0, which leaves the comparison exactly as it is.

The slack belongs only on the edge from `c` to `a`. The other two edges of an ear are already sides of the current ring, and clipping creates nothing new along them. Widening those as well would block ears near neighbouring parts of the outline without preventing any flat remainder. `kMinimumCross` is the natural amount, since it is already the size below which a triangle counts as collinear.

The walk becomes a private function, `walk_ring`, which takes the ring by value. `clip_ears` first runs it with no slack and returns that result if there is one, so a polygon that works today gets the same triangles in the same order. Only if that walk fails does it run again on the untouched ring with a slack of `kMinimumCross`. The price is a second walk for polygons that are refused in the end, which I accept because it is paid only on the failure path.

Input that deserves refusal should still get it. Where no entry lies in the narrow band beyond a cut, the second walk makes the same decisions as the first and fails in the same way, so collinear points are still refused. A NaN area still compares false and keeps the order. The 1e-12 limit on thin ears is also unchanged, so very small polygons are judged as they are now.

Tests should pin both examples with their exact triangles, and the distant triangle in clockwise order as well, which should also give one counter-clockwise triangle. It is worth checking that `ear_quality` still returns 0.5 for corners 3, 0 and 1 of the second example, since that shows the tolerance has not leaked into the public function. A collinear list that still yields none would cover the retry path when nothing can be saved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Thinner ears than this cross product are treated as collinear.
+// Thinner ears than this cross product are treated as collinear. It is also
+// the slack at an ear's cut when a first walk without slack got stuck.
 constexpr double kMinimumCross = 1e-12;
 // Ears this well shaped are clipped as soon as the walk meets them.
 constexpr double kGoodQuality = 0.25;
@@ -29,8 +30,24 @@
   return sum * 0.5;
 }
 
-double ear_quality(std::span<const Vector2> points, std::span<const std::uint32_t> ring,
-                   std::array<std::size_t, 3> ear) {
+namespace {
+
+// The signed area measured from the first point, so that the orientation of a
+// small polygon far from the origin does not drown in rounding.
+double local_area(std::span<const Vector2> points) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 p = points[i] - points[0];
+    const Vector2 q = points[(i + 1) % points.size()] - points[0];
+    sum += cross(p, q);
+  }
+  return sum * 0.5;
+}
+
+// The ear quality, with entries up to `slack` (a cross product) beyond the
+// cut from the ear's last corner to its first counted as on the boundary.
+double quality_with_slack(std::span<const Vector2> points, std::span<const std::uint32_t> ring,
+                          std::array<std::size_t, 3> ear, double slack) {
   const Vector2 a = points[ring[ear[0]]];
   const Vector2 b = points[ring[ear[1]]];
   const Vector2 c = points[ring[ear[2]]];
@@ -39,7 +56,8 @@
     if (i == ear[0] || i == ear[1] || i == ear[2]) continue;
     const Vector2 p = points[ring[i]];
     // Boundary and corners count as inside: a repeated point blocks the ear.
-    if (cross(b - a, p - a) >= 0.0 && cross(c - b, p - b) >= 0.0 && cross(a - c, p - c) >= 0.0) return kInvalid;
+    // Only the cut from c to a is a new edge, so only it gets the slack.
+    if (cross(b - a, p - a) >= 0.0 && cross(c - b, p - b) >= 0.0 && cross(a - c, p - c) >= -slack) return kInvalid;
   }
   if (ring.size() == 3) return 1.0;
   const double ab = (b - a).length_squared();
@@ -48,13 +66,11 @@
   return std::min({ab, bc, ca}) / std::max({ab, bc, ca});
 }
 
-std::optional<std::vector<Triangle>> clip_ears(std::span<const Vector2> points) {
-  const std::size_t n = points.size();
-  std::vector<std::uint32_t> ring(n);
-  std::iota(ring.begin(), ring.end(), 0u);
-  // Walk counter-clockwise; a NaN area compares false and keeps the order.
-  if (signed_area(points) <= 0.0) std::reverse(ring.begin(), ring.end());
-  if (n < 3) return std::nullopt;
+// Clips a counter-clockwise ring of at least three entries into triangles;
+// none when the walk gets stuck.
+std::optional<std::vector<Triangle>> walk_ring(std::span<const Vector2> points, std::vector<std::uint32_t> ring,
+                                               double slack) {
+  const std::size_t n = ring.size();
 
   std::vector<Triangle> triangles;
   triangles.reserve(n - 2);
@@ -68,7 +84,7 @@
       const std::size_t m = ring.size();
       const std::size_t tip = (e + 1) % m;
       const std::size_t next = (e + 2) % m;
-      const double q = ear_quality(points, ring, {e, tip, next});
+      const double q = quality_with_slack(points, ring, {e, tip, next}, slack);
       if (q > 0.0 && q >= threshold) {
         triangles.push_back({ring[e], ring[tip], ring[next]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
@@ -90,9 +106,29 @@
       e = (e + 1) % m;
     }
   }
-  if (!(ear_quality(points, ring, {0, 1, 2}) > 0.0)) return std::nullopt;
+  if (!(quality_with_slack(points, ring, {0, 1, 2}, slack) > 0.0)) return std::nullopt;
   triangles.push_back({ring[0], ring[1], ring[2]});
   return triangles;
 }
 
+}  // namespace
+
+double ear_quality(std::span<const Vector2> points, std::span<const std::uint32_t> ring,
+                   std::array<std::size_t, 3> ear) {
+  return quality_with_slack(points, ring, ear, 0.0);
+}
+
+std::optional<std::vector<Triangle>> clip_ears(std::span<const Vector2> points) {
+  if (points.size() < 3) return std::nullopt;
+  std::vector<std::uint32_t> ring(points.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  // Walk counter-clockwise; a NaN area compares false and keeps the order.
+  if (local_area(points) <= 0.0) std::reverse(ring.begin(), ring.end());
+
+  if (auto triangles = walk_ring(points, ring, 0.0)) return triangles;
+  // A vertex a rounding error beyond a cut may have been left in a sliver:
+  // start over and let such vertices block the ear.
+  return walk_ring(points, ring, kMinimumCross);
+}
+
 }  // namespace vossic::tools::face_reduce::ear_clipping
